TaggedFile spells out the byte layout of the file header, the item header and the local date stamp twice: as offsets in the read methods, and as an order of small writes in the write methods. Nothing ties the two together, so a slip in one of them produces files that the other half misreads. Each of these layouts should be readable in one place for both directions, and a header, a date item or a string item should go into the buffer as one piece rather than byte by byte. The stored bytes and the read results must stay exactly as they are.

The container format has three small fixed records: the 16-byte file header, the 4-byte item header and the 6-byte local date stamp. For each of them the present code states the layout twice, in two different styles. ReadHeader loads the magic at offset 0, the version at 4, the kind at 8, and a and b at 12 and 14. WriteHeader never mentions an offset. It makes three WriteU32 calls and two WriteU16 calls, and the positions follow only from their order.

That is awkward for a file format. To check that the two halves agree, I have to add up the sizes of the writes and compare the sums with the offsets in a distant method. If somebody swaps two writes, the code still compiles, and the result is a file whose fields are silently exchanged on the next read. ReadItem and WriteItem have the same relation, and so do ReadLocalStamp and WriteLocalStampItem.

There is a second cost on the write side. WriteU8 does a push_back for one byte, WriteU16 calls WriteU8 twice, and WriteU32 calls WriteU16 twice. WriteHeader therefore makes sixteen separate appends for one record. WriteStringItem loops over the text and calls WriteU16 for each character, so its longest item, with 0x7FFE characters kept, costs 65538 single-byte appends, although the final size is known before the first of them.

Both problems have the same remedy: fixed-offset store functions that mirror the loads. With StoreU16 and StoreU32 as counterparts of LoadU16 and LoadU32, I can write StoreHeader next to LoadHeader, StoreItem next to LoadItem, and StoreStamp next to LoadStamp. Each pair uses the same offsets on the same fields, so a reviewer can compare them line against line. The write methods then fill a small array and append it with one WriteBytes call.

I consider copying the structs with memcpy instead, since TaggedFileHeader and LocalStamp probably have no padding on the platform used. That would make the file depend on the byte order of the machine and on the compiler's struct layout. The present comment on WriteU16 promises low byte first on any machine, and I want to keep that promise. Explicit byte stores keep it, and the comment moves to StoreU16, where it now applies.

The helpers go into an unnamed namespace in this source file. StoreU16 and StoreU32 could stand beside the loads in the class's header, but the whole layout job belongs to this implementation, and the public interface does not need to grow for it. The class declaration stays as it is, and so do the signatures of the members. Other storage code calls WriteHeader, WriteItem, WriteU16 and WriteU32 directly, for example the settings and group list writers, and it keeps compiling without a change.

The string item needs a slightly different form, because its size varies. I grow the buffer once by the item header plus two bytes for each character and two for the NUL, then store the header and the characters into the new space. resize fills the new space with zeros, so the NUL is already there after the last character. I say so in a comment, because otherwise the missing final write would look like an oversight. The pointer into the buffer is taken after the resize, since the resize may move the storage.

The limit on string length stays untouched. The text is still cut at 0x7FFE characters, so the stored length is at most 0x7FFF and never turns negative. An empty text still gives length 1 and a single NUL, because the loop runs zero times and the space for the terminator is reserved anyway.

Take WriteStringItem with id 5 and the text "ab". Today WriteItem appends 07 05 03 00, the loop appends 61 00 and 62 00, and the last WriteU16 appends 00 00, which makes ten single-byte appends. With the new code the buffer grows by 4 + 3 * 2 = 10 bytes in one step. StoreItem writes 07 05 03 00 at the start, the loop writes 61 00 62 00 after it, and the two remaining bytes are the zeros from resize. The ten bytes are the same.

Take also a date item with id 7 for year 2024, month 3, day 15 and hour 9. The present calls append 08 07 06 00 for the item header and then E8 07 03 00 0F 09. The new code stores the header at offset 0 of a ten-byte array and the stamp at offset 4, and it appends the same ten bytes. On reading, LoadStamp takes the year from offset 0, the month from 2, the day from 4 and the hour from 5, exactly as the present assignment does.

The read methods keep their order of work. ReadHeader and ReadItem still fetch their bytes first and return false if that fails, before they touch the caller's struct, so a failed read leaves the header or item as it was. ReadLocalStamp still starts from a zeroed array, which is what leaves the missing bytes of a shorter item at 0. I only name its size, so that the reader and the writer share one constant instead of each writing a 6.

Signed lengths deserve a check, because a negative length has a meaning to the readers. StoreItem casts the int16_t to uint16_t before storing it, which is the same conversion that WriteI16 makes today, and LoadItem goes through LoadI16. A length of -1 is stored as FF FF and comes back as -1, as it does now.

There is one small gain when memory runs out. If an append throws today, the buffer can be left with part of a header or of a string item. With a single append or resize per record, a throw leaves the buffer as it was before that record. I do not expect any caller to rely on this, but it suits a format in which a partial item makes the rest of the stream unreadable.

A test should pin the exact bytes, since a round trip alone would miss a mistake made in both halves of a pair. I would compare Bytes() with literal values for a header with five distinct fields, for the date item above, and for strings of zero, two and more than 0x7FFE characters. A round trip through Assign and the read methods then covers the loads. The comment at the top of the file should also say where the layouts are kept, so that the next change to a record starts there.

@@ -4,6 +4,8 @@
  * touch data. Writing appends to the buffer without using the cursor, and Commit passes the whole
  * buffer to the replacing file write. The cursor never passes the end of the buffer, which keeps
  * the subtraction in Remaining from wrapping.
+ * The byte layouts of the fixed records stand in the Store and Load pairs below. The members only
+ * check the room, move the cursor and append, one whole record at a time.
  */
 #include "core/storage/tagged_file.h"
 
@@ -12,6 +14,65 @@
 
 #include "core/common/date_time.h"
 #include "core/common/file_io.h"
+
+namespace {
+
+constexpr size_t LocalStampBytes = 6;
+
+// Low byte first on any machine, matching LoadU16: 0x012C is stored as 2C 01.
+void StoreU16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreU32(uint8_t* p, uint32_t value) {
+    StoreU16(p, static_cast<uint16_t>(value & 0xFFFF));
+    StoreU16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// File header, TaggedFileHeaderBytes long.
+void StoreHeader(uint8_t* p, const TaggedFileHeader& header) {
+    StoreU32(p, header.magic);
+    StoreU32(p + 4, header.version);
+    StoreU32(p + 8, header.kind);
+    StoreU16(p + 12, header.a);
+    StoreU16(p + 14, header.b);
+}
+
+void LoadHeader(const uint8_t* p, TaggedFileHeader& header) {
+    header.magic = LoadU32(p);
+    header.version = LoadU32(p + 4);
+    header.kind = LoadU32(p + 8);
+    header.a = LoadU16(p + 12);
+    header.b = LoadU16(p + 14);
+}
+
+// Item header, TaggedItemHeaderBytes long.
+void StoreItem(uint8_t* p, uint8_t type, uint8_t id, int16_t length) {
+    p[0] = type;
+    p[1] = id;
+    StoreU16(p + 2, static_cast<uint16_t>(length));
+}
+
+void LoadItem(const uint8_t* p, TaggedItemHeader& item) {
+    item.type = p[0];
+    item.id = p[1];
+    item.length = LoadI16(p + 2);
+}
+
+// Data of a date item, LocalStampBytes long.
+void StoreStamp(uint8_t* p, const LocalStamp& stamp) {
+    StoreU16(p, stamp.year);
+    StoreU16(p + 2, stamp.month);
+    p[4] = stamp.day;
+    p[5] = stamp.hour;
+}
+
+void LoadStamp(const uint8_t* p, LocalStamp& stamp) {
+    stamp = {LoadU16(p), LoadU16(p + 2), p[4], p[5]};
+}
+
+}  // namespace
 
 TaggedOpen TaggedFile::Open(const wchar_t* path) {
     std::string bytes;
@@ -35,20 +96,14 @@
 bool TaggedFile::ReadHeader(TaggedFileHeader& header) {
     uint8_t raw[TaggedFileHeaderBytes];
     if (!ReadBytes(raw, sizeof raw)) return false;
-    header.magic = LoadU32(raw);
-    header.version = LoadU32(raw + 4);
-    header.kind = LoadU32(raw + 8);
-    header.a = LoadU16(raw + 12);
-    header.b = LoadU16(raw + 14);
+    LoadHeader(raw, header);
     return true;
 }
 
 bool TaggedFile::ReadItem(TaggedItemHeader& item) {
     uint8_t raw[TaggedItemHeaderBytes];
     if (!ReadBytes(raw, sizeof raw)) return false;
-    item.type = raw[0];
-    item.id = raw[1];
-    item.length = LoadI16(raw + 2);
+    LoadItem(raw, item);
     return true;
 }
 
@@ -106,30 +161,30 @@
 
 void TaggedFile::WriteU8(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
 
-// Low byte first on any machine, matching LoadU16: 0x012C is stored as 2C 01.
 void TaggedFile::WriteU16(uint16_t value) {
-    WriteU8(static_cast<uint8_t>(value & 0xFF));
-    WriteU8(static_cast<uint8_t>(value >> 8));
+    uint8_t raw[2];
+    StoreU16(raw, value);
+    WriteBytes(raw, sizeof raw);
 }
 
 void TaggedFile::WriteU32(uint32_t value) {
-    WriteU16(static_cast<uint16_t>(value & 0xFFFF));
-    WriteU16(static_cast<uint16_t>(value >> 16));
+    uint8_t raw[4];
+    StoreU32(raw, value);
+    WriteBytes(raw, sizeof raw);
 }
 
 bool TaggedFile::ReadLocalStamp(const TaggedItemHeader& item, LocalStamp& stamp) {
-    uint8_t raw[6] = {};
+    uint8_t raw[LocalStampBytes] = {};
     if (!ReadField(raw, sizeof raw, item.length)) return false;
-    stamp = {LoadU16(raw), LoadU16(raw + 2), raw[4], raw[5]};
+    LoadStamp(raw, stamp);
     return true;
 }
 
 void TaggedFile::WriteLocalStampItem(uint8_t id, const LocalStamp& stamp) {
-    WriteItem(TaggedRaw, id, 6);
-    WriteU16(stamp.year);
-    WriteU16(stamp.month);
-    WriteU8(stamp.day);
-    WriteU8(stamp.hour);
+    uint8_t raw[TaggedItemHeaderBytes + LocalStampBytes];
+    StoreItem(raw, TaggedRaw, id, static_cast<int16_t>(LocalStampBytes));
+    StoreStamp(raw + TaggedItemHeaderBytes, stamp);
+    WriteBytes(raw, sizeof raw);
 }
 
 void TaggedFile::WriteF32(float value) {
@@ -140,27 +195,29 @@
 }
 
 void TaggedFile::WriteHeader(const TaggedFileHeader& header) {
-    WriteU32(header.magic);
-    WriteU32(header.version);
-    WriteU32(header.kind);
-    WriteU16(header.a);
-    WriteU16(header.b);
+    uint8_t raw[TaggedFileHeaderBytes];
+    StoreHeader(raw, header);
+    WriteBytes(raw, sizeof raw);
 }
 
 // Writes only the item header; the caller must follow it with data matching the length.
 void TaggedFile::WriteItem(uint8_t type, uint8_t id, int16_t length) {
-    WriteU8(type);
-    WriteU8(id);
-    WriteI16(length);
+    uint8_t raw[TaggedItemHeaderBytes];
+    StoreItem(raw, type, id, length);
+    WriteBytes(raw, sizeof raw);
 }
 
 void TaggedFile::WriteStringItem(uint8_t id, std::wstring_view text) {
     // With the NUL the length is at most 0x7FFF. One more character would make it negative, which
     // readers take as no data.
     size_t chars = std::min<size_t>(text.size(), 0x7FFE);
-    WriteItem(TaggedString, id, static_cast<int16_t>(chars + 1));
-    for (size_t i = 0; i < chars; ++i) WriteU16(static_cast<uint16_t>(text[i]));
-    WriteU16(0);
+    size_t start = bytes_.size();
+    // The new bytes are zero, so the NUL after the last character is already in place.
+    bytes_.resize(start + TaggedItemHeaderBytes + (chars + 1) * 2);
+    uint8_t* p = reinterpret_cast<uint8_t*>(bytes_.data() + start);
+    StoreItem(p, TaggedString, id, static_cast<int16_t>(chars + 1));
+    p += TaggedItemHeaderBytes;
+    for (size_t i = 0; i < chars; ++i) StoreU16(p + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
 // Does not add the end item; the caller must have written it.
